Several store tests for SharedAsyncService cannot tell which cache store answered. The two failed-removal tests plant the same value in all four stores. The comment that the later read comes from B is therefore never proved, and the D case only claims in a comment that a read still finds C's value. Its name also says C alone keeps the key, although D keeps it too. The check that B lacks a written string reads it as an integer, so a stray copy would surface as a JSON error. Make these tests identify the store behind each result, and pin that reads never use D and that writes change only A.

The purpose of these tests is to say which of the four stores a result comes from: the read order, the removal order and the target of a write are all statements about stores. A check is therefore only useful if its outcome would differ when another store had answered. In a few places the outcome does not differ, and the comments beside the checks claim more than the checks prove.

The clearest case is the failed removal in B. It inserts 1 under "kept" into A, B, C and D, makes B's next Invalidate fail, and finally expects GetAsync to give 1. The comment says this value is read from B after the miss in A. But B, C and D all still hold 1 at that point, so the number says nothing about its origin.

Take a service that wrongly skips B after the miss in A and goes straight to C. With the present values it reads 1 from C, the expectation is 1, and the test passes. If B holds 2, C holds 3 and D holds 4, the same faulty service gives 3 where 2 is expected, and the test fails. The right service gives 2. That is the whole idea of the fix: a distinct value per store makes the value name its store.

The failed removal in D has the same weakness and two more. Its comment says that a read would still find the value in C, but no read is made. Its name says the key is kept in C alone, while its own checks expect D to hold it as well. I want the read to be made, with 3 expected, because a read that wrongly consulted D would give 4. The name should say that D and C both keep the key.

The helper Holds is the other cause. It returns only a bool, so even with distinct values it could not show that a store still has its own value and not another. It also always reads as int32_t. That is fine for the integer keys, but the write test uses it for "name", whose value is the string "alpha".

If a faulty write also put "alpha" into B, Holds would not return true. A value that does not read as the requested type fails with json::JsonError, and Holds catches only KeyNotFoundError. The exception would leave the test body, so the test would still fail, but with a message about JSON, and the checks after it would not run. An absence check ought to report the copy it finds.

So I replace Holds with ValueIn, which returns a std::optional of the type asked for, with int32_t as the default. A missing key gives std::nullopt, and a present one gives its value. I keep the narrow catch as it is, because the reason in its comment still holds: an injected read failure must not pass for an empty store. With ValueIn<std::string>, a stray "alpha" in B shows up as a value compared with std::nullopt.

I consider keeping Holds and adding separate Get calls where the value matters. That would leave two ways to ask the same question, and the integer trap would remain for the next string key. One helper that returns the value covers both uses, and std::optional is already in use in this file.

For planting, a small helper, PlantInEach, writes 1 to A, 2 to B, 3 to C and 4 to D. Passing four values at each call would be more flexible, but the tests need only distinct ones, and a fixed assignment lets a reader decode any number without looking back. The two failed-removal tests use it in place of their loops that insert 1 everywhere.

With that helper the read order can be pinned in one continuous test. The key is planted in each store and read as 1. Once it is invalidated in A it reads as 2, and once it is invalidated in B it reads as 3. After it is gone from C, D still has its 4, and the read must fail with KeyNotFoundError. The existing fallback test checks keys in B and C and one held nowhere, but has no key that only D holds. The service's header describes the fallback as ending at the secure store, which is C, so this expectation follows from its documented behaviour.

The write test gains the counterpart. Today it checks only that B lacks "name"; C and D are just as much stores that a write must not reach. A write of 9 over a planted key must leave 9 in A and 2, 3 and 4 in the others. The header says writes go to the user-account store, so both expectations follow from it. The failed insert gets the same treatment: after it, "value" must be in none of the four stores, and a redirected write into a fallback store would be reported.

The removal test needs little. It already loops over the four stores for "all", but looks for "onlyD" in D alone. Moving that check into the loop keeps the D check and extends it to the other three, at no extra setup. Each failure in the loop still prints the store's name.

No present check may become weaker. Each EXPECT_FALSE on Holds becomes a comparison with std::nullopt, which is the same condition. Each EXPECT_TRUE becomes a comparison with the exact value, which is stricter, since it also fails if the store holds something else. The injected failures stay armed for the same operations in the same places, and the ValueIn reads cannot use them up, because in the tests that use ValueIn the failures are armed for Invalidate, Insert or Flush, not for Read.

One thing remains that I infer rather than know. The service probably does not copy a value into a higher store when it reads it from a lower one. If it did, the step from 2 to 3 in the read-order test would give 2 again, because A would have received a copy. Neither the class comment nor the interface mentions such a copy, and the comment describes only SetTextAsync-style writes as going to A, so I am comfortable pinning it. All of this concerns the tests only; the service and the cache keep their behaviour.

@@ -41,14 +41,23 @@
   static CacheStore& C() { return ObjectCache::Secure(); }
   static CacheStore& D() { return ObjectCache::InMemory(); }
 
+  // Gives the key another value in each store: 1 in A, 2 in B, 3 in C and 4 in D. A value read
+  // back then tells which store it came from.
+  static void PlantInEach(const std::string& key) {
+    int32_t value = 0;
+    for (CacheStore* store : {&A(), &B(), &C(), &D()}) Wait(store->Insert(key, ++value));
+  }
+
+  // The value the store itself has for the key, or none. T is the type the value was written as:
+  // a value of another type would fail the read instead of showing that the key is there.
   // Just a missing key counts as absent; another read error leaves the helper as an exception, so
   // an injected failure cannot pass for an empty store.
-  static bool Holds(CacheStore& store, const std::string& key) {
+  template <class T = int32_t>
+  static std::optional<T> ValueIn(CacheStore& store, const std::string& key) {
     try {
-      Wait(store.Get<int32_t>(key));
-      return true;
+      return Wait(store.Get<T>(key));
     } catch (const platform::core::KeyNotFoundError&) {
-      return false;
+      return std::nullopt;
     }
   }
 
@@ -64,6 +73,20 @@
   EXPECT_EQ(Wait(service_->GetAsync<int32_t>("inB")), 2);
 
   EXPECT_THROW(Wait(service_->GetAsync<int32_t>("nowhere")), platform::core::KeyNotFoundError);
+}
+
+TEST_F(SharedAsyncServiceTest, ReadGivesTheFirstStoresValueAndNeverThatOfD) {
+  PlantInEach("each");
+  EXPECT_EQ(Wait(service_->GetAsync<int32_t>("each")), 1);
+  // Taken out of one store after the other, the key is found in the next one of the order.
+  Wait(A().Invalidate("each"));
+  EXPECT_EQ(Wait(service_->GetAsync<int32_t>("each")), 2);
+  Wait(B().Invalidate("each"));
+  EXPECT_EQ(Wait(service_->GetAsync<int32_t>("each")), 3);
+  Wait(C().Invalidate("each"));
+  // D still has its 4, but it is no part of the fallback, so the key counts as missing.
+  EXPECT_EQ(ValueIn(D(), "each"), 4);
+  EXPECT_THROW(Wait(service_->GetAsync<int32_t>("each")), platform::core::KeyNotFoundError);
 }
 
 TEST_F(SharedAsyncServiceTest, ValueInAIsReturnedWithoutReadingB) {
@@ -89,7 +112,17 @@
   Wait(service_->SetAsync<std::string>("name", "alpha"));
   EXPECT_EQ(Wait(service_->GetAsync<std::string>("name")), "alpha");
   EXPECT_EQ(Wait(A().Get<std::string>("name")), "alpha");
-  EXPECT_FALSE(Holds(B(), "name"));
+  for (CacheStore* store : {&B(), &C(), &D()}) {
+    EXPECT_EQ(ValueIn<std::string>(*store, "name"), std::nullopt) << store->Name();
+  }
+
+  // A write over a key that every store holds replaces A's value alone.
+  PlantInEach("over");
+  Wait(service_->SetAsync("over", 9));
+  EXPECT_EQ(ValueIn(A(), "over"), 9);
+  EXPECT_EQ(ValueIn(B(), "over"), 2);
+  EXPECT_EQ(ValueIn(C(), "over"), 3);
+  EXPECT_EQ(ValueIn(D(), "over"), 4);
 
   // An entry written by the cache with the value's own type reads back through the service.
   Wait(C().Insert("list", std::vector<int64_t>{9007199254740993, -2}));
@@ -102,7 +135,10 @@
 TEST_F(SharedAsyncServiceTest, FailedInsertFailsTheWriteAndReleasesTheGate) {
   A().FailNext(CacheOperation::Insert);
   EXPECT_THROW(Wait(service_->SetAsync("value", 1)), CacheStoreError);
-  EXPECT_FALSE(Holds(A(), "value"));
+  // The failed insert leaves the value in no store: it is not written to another one instead.
+  for (CacheStore* store : {&A(), &B(), &C(), &D()}) {
+    EXPECT_EQ(ValueIn(*store, "value"), std::nullopt) << store->Name();
+  }
   A().FailNext(CacheOperation::Flush);
   EXPECT_THROW(Wait(service_->SetAsync("value", 2)), CacheStoreError);
   // A gate left closed by the failed insert or the failed flush would keep this third write
@@ -149,36 +185,37 @@
   Wait(service_->RemoveAsync("all"));
   Wait(service_->RemoveAsync("onlyD"));
   for (CacheStore* store : {&A(), &B(), &C(), &D()}) {
-    EXPECT_FALSE(Holds(*store, "all")) << store->Name();
-  }
-  EXPECT_FALSE(Holds(D(), "onlyD"));
+    EXPECT_EQ(ValueIn(*store, "all"), std::nullopt) << store->Name();
+    EXPECT_EQ(ValueIn(*store, "onlyD"), std::nullopt) << store->Name();
+  }
 }
 
 TEST_F(SharedAsyncServiceTest, FailedRemovalInBLeavesDAndCAndDoesNotBlockTheNextOperation) {
-  for (CacheStore* store : {&A(), &B(), &C(), &D()}) Wait(store->Insert("kept", 1));
+  PlantInEach("kept");
   B().FailNext(CacheOperation::Invalidate);
   EXPECT_THROW(Wait(service_->RemoveAsync("kept")), CacheStoreError);
-  EXPECT_FALSE(Holds(A(), "kept"));
+  EXPECT_EQ(ValueIn(A(), "kept"), std::nullopt);
   // The removal goes A, B, D, C and ends at the first failure, so A has lost the key while the
-  // three others still hold it.
-  EXPECT_TRUE(Holds(B(), "kept"));
-  EXPECT_TRUE(Holds(D(), "kept"));
-  EXPECT_TRUE(Holds(C(), "kept"));
-  // Read from B after the miss in A, which also shows that the failed removal let the next
-  // operation through.
-  EXPECT_EQ(Wait(service_->GetAsync<int32_t>("kept")), 1);
-}
-
-TEST_F(SharedAsyncServiceTest, FailedRemovalInDKeepsTheKeyInCAlone) {
-  for (CacheStore* store : {&A(), &B(), &C(), &D()}) Wait(store->Insert("order", 1));
+  // three others still hold it, each with its own value.
+  EXPECT_EQ(ValueIn(B(), "kept"), 2);
+  EXPECT_EQ(ValueIn(D(), "kept"), 4);
+  EXPECT_EQ(ValueIn(C(), "kept"), 3);
+  // The 2 is B's, read after the miss in A; C would have given 3 and D 4. That the read completes
+  // also shows that the failed removal let the next operation through.
+  EXPECT_EQ(Wait(service_->GetAsync<int32_t>("kept")), 2);
+}
+
+TEST_F(SharedAsyncServiceTest, FailedRemovalInDLeavesDAndCAndAReadStillFindsTheValueOfC) {
+  PlantInEach("order");
   D().FailNext(CacheOperation::Invalidate);
   EXPECT_THROW(Wait(service_->RemoveAsync("order")), CacheStoreError);
-  EXPECT_FALSE(Holds(A(), "order"));
-  EXPECT_FALSE(Holds(B(), "order"));
-  // D failed to remove the key and C comes after it, so both still hold it; a read would therefore
-  // still find the value in C.
-  EXPECT_TRUE(Holds(D(), "order"));
-  EXPECT_TRUE(Holds(C(), "order"));
+  EXPECT_EQ(ValueIn(A(), "order"), std::nullopt);
+  EXPECT_EQ(ValueIn(B(), "order"), std::nullopt);
+  // D failed to remove the key and C comes after it, so both still hold it.
+  EXPECT_EQ(ValueIn(D(), "order"), 4);
+  EXPECT_EQ(ValueIn(C(), "order"), 3);
+  // A read therefore still finds a value: the 3 of C, not the 4 of D.
+  EXPECT_EQ(Wait(service_->GetAsync<int32_t>("order")), 3);
 }
 
 }  // namespace
